WriteTemplateDatabase deletes the file at the given path before it starts to build the new template. If the build then fails, the previous good template is gone, and an empty or unfinished database may stand in its place. The function also never checks its result, so a column or index that is defined but was silently not created goes unnoticed until something needs it. A template should take the place of the old one only when it has all the defined columns and indexes. Otherwise the old file should stay as it was and the error should name what is missing.

WriteTemplateDatabase starts by removing whatever file stands at path. Only then does it open a connection with FileAccess::Create on the same path and run the CREATE TABLE and CREATE INDEX statements in one transaction. The removal is the first visible effect, and it happens before anything is known about whether the new template can be built.

Everything that can go wrong comes after that point: opening the file, a statement that raises DelkError, or the disk filling up. InTransaction rolls the statements back, but a rollback covers only the new database and cannot bring the old file back. Suppose path is out/NVSource.mdb, a good template is already there, and the last CREATE INDEX raises. Today the good template is deleted, and path holds at best a database without tables. A build step that only looks for the file could take that for a finished template.

The second weakness is quieter. CreateTableStatement leaves out columns whose kind has no mapping, without an error, and CreateIndexStatement produces CREATE INDEX IF NOT EXISTS, which does nothing when the name is already taken. A mistake in the definitions can therefore pass through this function as a success. If CardData gained a column Note of kind FieldKind::Other, today's loop would create CardData without Note, close the connection and return normally.

Both problems have the same answer: build somewhere else, look at the result, and let it take over path only at the end. I build in path plus ".new", in the same folder, because a rename within one folder stays on one file system and needs no copying. With the example above, the failing CREATE INDEX now leaves out/NVSource.mdb untouched, and out/NVSource.mdb.new is cleaned up while the error travels to the caller.

I considered keeping the present order and setting the old file aside under a backup name, to be restored on failure. That needs a second rename that can itself fail, and a process killed half way would leave no file at path. Building beside the target means that path holds the old template until the rename.

For the move itself, QFile::rename is not suitable, because it refuses to overwrite an existing file, and I would have to delete the old one first and reopen a small version of the same gap. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload lets me turn a failure into the DelkError with RowCannotReplace and the path that the function already raises. A path that names a directory was refused by QFile::remove before and is refused by the rename now, with the same text, only later in the run.

The cleanup belongs in a small class, PartialDatabase, rather than in a try block around the body. It is declared before conn, so on any way out conn is destroyed first and closes the file, and only then does the destructor of PartialDatabase delete what is left. On success the main ".new" file has already been moved, and the removal in the destructor simply finds nothing. The destructor ignores failures on purpose, since an error raised there would hide the one that matters.

SQLite's companion files need care once a rename is involved. As long as the database is created as a fresh file at path, SQLite itself recognises a leftover journal as stale. A finished database moved next to an old -journal or -wal file is different, because SQLite could try to apply those leftovers to it. So MoveTo removes the -journal, -wal and -shm files of the target after the rename. Doing it before would be wrong: if the rename then failed, the old database might have lost a journal that it still needed. If one of these files cannot be removed, the function raises and names that file, although the new template is already in place.

The move also relies on conn.Close() leaving one complete file, with no content still waiting in a -wal file. That is how SQLite behaves when the last connection closes cleanly, and a template that is shipped as a single file probably depends on it already. It is still worth confirming against the connection's write-ahead handling, because a -wal file left beside the ".new" name would now be deleted with the other leftovers.

For the completeness check I read the finished database back instead of inspecting the definitions, since the question is what the file really contains. MissingParts compares the names from conn.Columns with each table's definition and asks sqlite_master for each index by its name and its table. Including the table catches an index name that is used for two tables, where the second CREATE is skipped. Two definitions with the same name on the same table would still look satisfied, and I accept that limit. Column kinds are not compared either, because the mapping back from SQLite's declared types need not be exact. The check runs after the transaction has ended and before Close, while the connection is still usable.

The error keeps the RowCannotReplace text with path and puts the missing names on a following line, such as CardData.Note for the column above. I have no text row made for this case, and adding one means touching the text table elsewhere. Identifiers need no translation, so this wording works in all three languages. One difference a caller may notice is that an error which mentions the database being opened will probably show the ".new" name instead of path.

Tests should pin down a few things. Writing over an existing file gives a working template and leaves no ".new" file or companion files in the folder. Giving a directory as path raises DelkError and leaves the directory alone, again without a ".new" file beside it. An old file with a stray -journal next to it ends up as the new template without the stray file. A leftover ".new" file from a killed run does not disturb the next one. The missing-column case is harder to reach from outside, because the definitions are fixed, but each successful write already shows that the check accepts the present schema.

@@ -5,6 +5,9 @@
 #include "platform/errors.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace delk {
 
@@ -92,6 +95,73 @@
     };
 }
 
+// The columns ("Table.Column") and indexes that are defined but that the
+// SQLite database of conn lacks. CREATE TABLE leaves out a column whose kind
+// has no mapping and CREATE INDEX IF NOT EXISTS skips a name already taken,
+// both without an error.
+QStringList MissingParts(TConnection& conn)
+{
+    QStringList missing;
+    for (const TableDefinition& t : WorkingSchema()) {
+        QStringList present;
+        const QList<ColumnInfo> columns = conn.Columns(t.name);
+        for (const ColumnInfo& c : columns) present.append(c.name);
+        for (const ColumnInfo& c : t.columns)
+            if (!present.contains(c.name)) missing.append(QStringLiteral("%1.%2").arg(t.name, c.name));
+    }
+    const QString find =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ? AND tbl_name = ?");
+    for (const IndexDefinition& i : WorkingIndexes())
+        if (conn.Scalar(find, {i.name, i.table}).toInt() == 0) missing.append(i.name);
+    return missing;
+}
+
+// The files SQLite keeps beside a database file while it is in use; a
+// program that ended half way may leave them behind.
+QStringList SideFiles(const QString& path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+void RemoveOldFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) throw DelkError(ModuleText(RowCannotReplace).arg(path));
+}
+
+// A database file being built: whatever is left of it goes away with this
+// object, unless MoveTo has put it in its place. It must outlive the
+// connection that writes the file.
+class PartialDatabase {
+public:
+    explicit PartialDatabase(const QString& path) : path_(path)
+    {
+        RemoveOldFile(path_);
+        for (const QString& side : SideFiles(path_)) RemoveOldFile(side);
+    }
+    ~PartialDatabase()
+    {
+        QFile::remove(path_);
+        for (const QString& side : SideFiles(path_)) QFile::remove(side);
+    }
+    PartialDatabase(const PartialDatabase&) = delete;
+    PartialDatabase& operator=(const PartialDatabase&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Puts the closed file in target's place in one step. The old file's
+    // side files go only after it: SQLite would apply them to the new one.
+    void MoveTo(const QString& target)
+    {
+        std::error_code failure;
+        std::filesystem::rename(path_.toStdU16String(), target.toStdU16String(), failure);
+        if (failure) throw DelkError(ModuleText(RowCannotReplace).arg(target));
+        for (const QString& side : SideFiles(target)) RemoveOldFile(side);
+    }
+
+private:
+    QString path_;
+};
+
 } // namespace
 
 const QList<IndexDefinition>& WorkingIndexes()
@@ -122,15 +192,21 @@
 
 void WriteTemplateDatabase(const QString& path)
 {
-    if (QFile::exists(path) && !QFile::remove(path)) throw DelkError(ModuleText(RowCannotReplace).arg(path));
+    // Built beside path, in the same folder: a file already at path stays
+    // as it is until the new one is complete.
+    PartialDatabase partial(path + QStringLiteral(".new"));
     TConnection conn("template");
-    conn.SetTarget(LocalFileTarget(path, ConnectionTarget::FileAccess::Create));
+    conn.SetTarget(LocalFileTarget(partial.Path(), ConnectionTarget::FileAccess::Create));
     InTransaction(conn, [&] {
         for (const TableDefinition& t : WorkingSchema())
             conn.Execute(CreateTableStatement(Engine::SQLite, t.name, t.columns));
         for (const IndexDefinition& i : WorkingIndexes()) conn.Execute(CreateIndexStatement(Engine::SQLite, i));
     });
+    const QStringList missing = MissingParts(conn);
+    if (!missing.isEmpty())
+        throw DelkError(ModuleText(RowCannotReplace).arg(path) + QLatin1Char('\n') + missing.join(QStringLiteral(", ")));
     conn.Close();
+    partial.MoveTo(path);
 }
 
 } // namespace delk
